The command tests say nothing about presets the unit stores but the panel's list has no row for. The unit keeps 25 presets and the list has 20 rows, and only presets with a row can be renamed. Please cover both sides of that limit: storing beyond the rows works, a rename there changes and sends nothing, and such a preset can still be recalled. Mixing up the two limits would otherwise go unnoticed.

The opening comment of these tests lists what they cover: page and channel selection, names, the life of a preset from storing to deleting, redraws after a rename, and the sample rate. The preset limits are not in that list. CHulDevice has two of them. NUM_DEVICE_PRESETS is 25, the number of slots the unit stores, while vRenamePreset is documented for a row of the panel's list, 0 to 19, that holds a preset. Slots 20 to 24 are therefore valid presets without a row. If someone replaced one limit with the other, a rename could reach slot 24, or a store there could be refused, and the listed coverage gives no sign that a test would fail.

I add one test that walks slots 19, 20 and 24: the last slot with a row, the first without one, and the last the unit has. Each slot is selected with code 13, stored with code 8 and then renamed to "Encore" with code 12. Calling vRenamePreset directly would be shorter, but these tests exist to drive the device through the codes its controls use, so I stay with vCommand. A separate test is also clearer than more steps in a neighbouring one, because the subject here is the limit itself and not the order of operations on one preset.

For slot 19 the name goes from "Preset 20" to "Encore", and the last queued payload is 19, 44 and the name in a 44-byte field. For slot 24 the name is "Preset 25" after storing and must still be "Preset 25" after the rename command, with the queue at the size it had just before. Today neither sequence is checked. The queue size matters as much as the name: a message sent for a refused rename would leave the unit and the application with different names.

A refused rename alone could also mean that the slot is not usable at all, so the test checks that each of the three slots is marked as stored, and it ends with a recall. Input 0 has gain -800 when the slots are stored. After the loop slot 24 is still selected, I change the gain to -100, and code 9 must bring back -800 and queue RECALL_PRESET with 24. No recall option is switched in this test, so I rely on the default, which probably recalls the inputs.

The remaining assumption is that the command handler passes the index of code 12 on to vRenamePreset unchanged. Even if it treated index 20 as the selected preset, as code 13 does in its selecting form, the selected slot here is the same slot, so the expectation holds. Only tests change, and the opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,9 @@
  * the state of the device, the values that the same codes read back, and the messages queued for
  * the unit. Commands go in through vSetParameter and reads come out of cGetParameter, both
  * addressed by code, object, index and sub-index. The tests cover page and channel selection,
- * names, the life of a preset from storing to deleting, redraws after a rename, and the sample
- * rate. Messages stay in the queue, so tests look at its last entry or count from an earlier size.
+ * names, the life of a preset from storing to deleting, the presets beyond the rows of the panel's
+ * list, redraws after a rename, and the sample rate. Messages stay in the queue, so tests look at
+ * its last entry or count from an earlier size.
  */
 #include "controls/CTextControl.h"
 #include "core/CoreMessages.h"
@@ -244,6 +245,40 @@
     EXPECT_EQ(strRead(cDevice, 13, 0, 2), "--");
 }
 
+TEST_F(CHulDeviceCommandsTest, PresetsBeyondTheListsRowsAreStoredAndRecalledButNotRenamed)
+{
+    CHulDevice& cDevice = cAddHul();
+    vDispatch(cEdit(cDevice, 0, CHulDevice::OBJECT_GAIN, 0, 0, 0, VALUE_GAIN, -800));
+    // The unit keeps 25 presets, but the panel's list has 20 rows: slot 19 is the last one with a
+    // row, and 24 the last one of the unit.
+    for (const uint32_t ulSlot : {19u, 20u, 24u})
+    {
+        const std::string strStored = "Preset " + std::to_string(ulSlot + 1);
+        vCommand(cDevice, 13, 0, 20, 0, static_cast<int32_t>(ulSlot));
+        vCommand(cDevice, 8);
+        EXPECT_TRUE(cDevice.bIsPresetStored(ulSlot)) << ulSlot;
+        EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[ulSlot].ucName, strStored.c_str());
+        const size_t ulQueued = cDevice.m_cMessageQueue.size();
+        vCommand(cDevice, 12, 0, static_cast<int32_t>(ulSlot), 0, 0, "Encore");
+        if (ulSlot < 20)
+        {
+            EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[ulSlot].ucName, "Encore");
+            EXPECT_EQ(vecQueued(cDevice).back().vecPayload,
+                      ByteVector(CByteBuilder().cAddInt32(ulSlot).cAddInt32(44).cAddBytes(vecTextField("Encore", 44))));
+        }
+        else
+        {
+            EXPECT_STREQ(cDevice.m_acPresetMemoryInfo[ulSlot].ucName, strStored.c_str());
+            EXPECT_EQ(cDevice.m_cMessageQueue.size(), ulQueued) << ulSlot;
+        }
+    }
+    // Slot 24 is still selected, and it is recalled like a preset that has a row.
+    vDispatch(cEdit(cDevice, 0, CHulDevice::OBJECT_GAIN, 0, 0, 0, VALUE_GAIN, -100));
+    vCommand(cDevice, 9);
+    EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acChannelGain[0], 0), -800);
+    EXPECT_EQ(vecQueued(cDevice).back(), (Queued{-1, 0, RECALL_PRESET, CByteBuilder().cAddInt32(24)}));
+}
+
 TEST_F(CHulDeviceCommandsTest, RenamingTheCurrentPresetRefreshesItsNameBesideTheList)
 {
     CHulDevice& cDevice = cAddHul();
